The text file viewer is meant to try $VISUAL, then $EDITOR, then the desktop's opener, but its tests only ever name an editor through $VISUAL. If the order were swapped, or $EDITOR ignored, no test would fail. Please cover the order of the three, with a working program for each. Also check that a file too long for the program's own window still opens in the user's editor. The fallback to that window should also be tested for an $EDITOR that gives up and for an editor that does not exist.

The contract of OpenInNotepad is an ordered choice: $VISUAL, else $EDITOR, else the desktop's viewer through xdg-open, and the program's own long-text window when none of these works. The fallback table carries only a `visual` setting and a `searchPath` for each case, and the loop applies exactly those two. $EDITOR therefore has no place in the table, and the opener appears there only as a program that finds no application.

That leaves a real hole. Suppose the viewer stops reading $EDITOR altogether. The three present cases set $VISUAL to nothing, to a `vi` that gives up, and to nothing again, so each of them still ends in the long-text window with "copied 3 rows\nended\n". The regression passes unnoticed, although a user who has only $EDITOR set loses his editor.

The positive side needs programs that record what they are given. RecordingProgram already does this: it writes its arguments to a file, and waitForArguments reads them back. I use it for all three sources. Each test opens the same log, expects the recorded arguments to be exactly that one path, and expects longTextsShown() to be empty. These steps are identical each time, so they go into one fixture helper, expectLogOpenedBy, and each test body is left with only its settings.

For the order, naming one program at a time is not enough, because a viewer that prefers $EDITOR passes as long as $VISUAL is the only one set. So the first new test sets both, expects the $VISUAL program to get the log, and checks that the $EDITOR program's recordPath() does not exist. The second test sets $EDITOR and also puts a recording `xdg-open` first on the search path, which pins the step from $EDITOR to the opener in the same way.

The check that the other program leaves no record has a limit. It runs right after the expected program has written its arguments, so a second program started late could write its record just afterwards. I accept this, since the main check is that the preferred program gets the file. If the order were swapped, the preferred program would never run, waitForArguments would return an empty list, and the comparison would fail regardless of timing.

The opener test sets neither variable and relies on the fixture, whose `noEditor` member probably removes both for every test. The search path needs some care. The fallback cases can point PATH at a single folder, because their scripts are only meant to fail. A recording script may call ordinary tools to write its file, so replacing PATH entirely could break the recorder itself. searchPathFrom therefore puts the recorder's folder in front of the PATH of the test run, so that this `xdg-open` is found before any installed one. When PATH is not set at all, it returns the folder alone.

The value of an editor variable is a command line and not a bare path. A folder with a space in its name would otherwise be split into two words, so commandOf puts the path in double quotes. With a program at `/tmp/a b/editor`, an unquoted value would probably be read as `/tmp/a` with the argument `b/editor`, while the quoted value names the program whole.

The length limit deserves its own test, because it belongs to the long-text window and not to the editor. With the limit set to 4 bytes, the log is far too long for the window, since its shown text "copied 3 rows\nended\n" already has 20 characters. With $EDITOR set, the log must still reach the editor. ScriptedUserInterface fails a test on any message that it does not expect, so a viewer that checks the length first and complains is caught without a further check. The former limit is put back afterwards, and since the helper uses only EXPECT checks, that line is reached even when one of them fails.

For the fallback I extend the table rather than write separate tests, because the outcome is the same in every case. An `editor` field sits beside `visual`, and the loop sets both. The new $EDITOR case uses the same `vi` that gives up, with $VISUAL unset. If the viewer read $EDITOR and then ignored the program's failure, nextLongText would wait in vain and return an empty string instead of the log's text.

The other new case sets $VISUAL to `noPrograms + "/vi"`, a path with no file behind it. This differs from a program that starts and exits with an error: WatchedPrograms::start returns false when the program cannot start, and its callback is then not called. The long-text window has to open by another route, which the `vi` that gives up does not exercise. I leave $EDITOR unset here, because whether the viewer goes on to $EDITOR after a $VISUAL that does not start is not clearly promised, and a test should not settle that by accident.

The existing cases keep their values and gain only an empty $EDITOR, so they check what they check now. The comment above the table has to mention the editor that is not there, and the comment at the top of the file should state the order, since the tests now pin it. The only new include is <cstdlib>, for std::getenv.

@@ -1,4 +1,5 @@
-// A text file shown to the user: in the user's editor, started as a program with its arguments;
+// A text file shown to the user: in the user's editor ($VISUAL, else $EDITOR, else what the
+// desktop's opener finds), started as a program with its arguments;
 // in the program's own long-text window when no program shows it (none set, none on the search
 // path, or one that gives up); and a message when it cannot be shown at all.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,22 @@
         return dialogs->longTextsShown().size() > before ? dialogs->longTextsShown().back() : QString();
     }
 
+    // The program as $VISUAL or $EDITOR names it: quoted, its path may hold a space.
+    static std::string commandOf(const testing::RecordingProgram& program) { return "\"" + program.path() + "\""; }
+
+    // The search path of the test run with the folder put first.
+    static std::string searchPathFrom(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        return path ? folder + ":" + path : folder;
+    }
+
+    // Opens the log: the program gets it, and the long-text window does not show it.
+    void expectLogOpenedBy(const testing::RecordingProgram& program) {
+        OpenInNotepad(*context, log);
+        EXPECT_EQ(program.waitForArguments(), QStringList{QString::fromStdString(log)});
+        EXPECT_TRUE(dialogs->longTextsShown().empty());
+    }
+
     std::string noPrograms;
     std::string log;
     ScopedEnv noEditor;
@@ -62,23 +80,61 @@
     EXPECT_TRUE(dialogs->longTextsShown().empty());
 }
 
+TEST_F(TextFileViewerTest, VisualComesBeforeEditor) {
+    testing::RecordingProgram visual("visual");
+    testing::RecordingProgram editor("editor");
+    ScopedEnv setting;
+    setting.set("VISUAL", commandOf(visual)).set("EDITOR", commandOf(editor));
+    expectLogOpenedBy(visual);
+    EXPECT_FALSE(std::filesystem::exists(editor.recordPath()));
+}
+
+TEST_F(TextFileViewerTest, EditorComesBeforeTheDesktopsOpener) {
+    testing::RecordingProgram editor("editor");
+    testing::RecordingProgram opener("xdg-open");
+    ScopedEnv setting;
+    setting.set("EDITOR", commandOf(editor)).set("PATH", searchPathFrom(opener.folder()));
+    expectLogOpenedBy(editor);
+    EXPECT_FALSE(std::filesystem::exists(opener.recordPath()));
+}
+
+TEST_F(TextFileViewerTest, WithNoEditorSetTheDesktopsOpenerGetsTheFile) {
+    testing::RecordingProgram opener("xdg-open");
+    const ScopedEnvironment path("PATH", searchPathFrom(opener.folder()));
+    expectLogOpenedBy(opener);
+}
+
+// The limit is the long-text window's, not the editor's.
+TEST_F(TextFileViewerTest, AFileTooLongForTheProgramsWindowOpensInTheUsersEditor) {
+    testing::RecordingProgram editor("editor");
+    const ScopedEnvironment setting("EDITOR", commandOf(editor));
+    const qint64 limit = context->settings().longTextLimit();
+    context->settings().setLongTextLimit(4);
+    expectLogOpenedBy(editor);
+    context->settings().setLongTextLimit(limit);
+}
+
 // Nothing to start, an editor that gives up (a terminal editor started without a terminal
-// does), and the desktop's opener that finds no application: the file shows in the program.
+// does) or is not there, and the desktop's opener that finds no application: the file shows in
+// the program.
 TEST_F(TextFileViewerTest, WithoutAViewerThatWorksTheFileShowsInTheProgramsOwnWindow) {
     const struct {
         const char* what;
         std::optional<std::string> visual;
+        std::optional<std::string> editor;
         std::string searchPath;
     } cases[] = {
-        {"nothing on the search path", std::nullopt, noPrograms},
-        {"an editor that gives up", givingUp("vi"), noPrograms},
-        {"an opener that finds no application", std::nullopt, home + "/giving-up"},
+        {"nothing on the search path", std::nullopt, std::nullopt, noPrograms},
+        {"a $VISUAL that gives up", givingUp("vi"), std::nullopt, noPrograms},
+        {"an $EDITOR that gives up", std::nullopt, givingUp("vi"), noPrograms},
+        {"an editor that is not there", noPrograms + "/vi", std::nullopt, noPrograms},
+        {"an opener that finds no application", std::nullopt, std::nullopt, home + "/giving-up"},
     };
     givingUp("xdg-open");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv setting;
-        setting.set("VISUAL", c.visual).set("PATH", c.searchPath);
+        setting.set("VISUAL", c.visual).set("EDITOR", c.editor).set("PATH", c.searchPath);
         const std::size_t before = dialogs->longTextsShown().size();
         OpenInNotepad(*context, log);
         EXPECT_EQ(nextLongText(before), "copied 3 rows\nended\n");
